The folder creation tests barely cover a nested path disturbed partway. Pin down two cases for a two-level path: the parent appears during its own creation, and the parent is created but the child then fails with an I/O error and is retried. Users depend on both recovering.

The present race test installs a Mkdir hook that runs dir.mkdir("v/a") on every call, and then ensures only the single folder "a". This shows that losing the race for the last component is harmless. It does not show that the work continues after losing the race for a parent. ensure_folder is documented to create missing parents first, so the parent step can be disturbed while there is still a child to make. An error that escaped from that step would leave "a/b" missing, and the assertions on "a" would not notice.

The second gap is a failure below a parent that has just been created. For "a/b", the first Mkdir creates "a" and the second, for "a/b", can still fail. The caller then has a vault with "a" in it and an error that should name "a/b". What matters to a user is that the same request works on the next attempt. The restricted-storage assertions at the end of the last test check a successful nested creation, which says nothing about this state.

FaultFs already offers what I need, so I add two cases and no helper. The existing hook cannot be reused unchanged for "a/b", because it would run again at the second Mkdir, and TempDir helpers abort the test program on failure, which an already existing folder probably causes. FsCall carries the call number, so the new hook acts only when call.number is 1. For the failure, fail_nth with 2 hits just the child's Mkdir and leaves later calls alone, whereas fail_always would also block the parent and the retry.

With "a/b" and the parent appearing meanwhile, I expect success, "v/a/b" on disk and 2 Mkdir calls. With EIO on the second Mkdir, the error text should be "입출력 오류: a/b: Input/output error (OS 오류 Some(5))", with "v/a" present and "v/a/b" absent. The retry should then succeed and bring the Mkdir count to 3, because injected failures are counted too and the existing parent needs no further call. That count pins down that the retry creates only what is missing. The program itself needs no change for this; I infer from the documented contract that it already behaves this way.

@@ -118,6 +118,14 @@
   EXPECT_TRUE(dir.exists("v/a"));
 }
 
+TEST_F(EnsureFolderTest, AParentMadeMeanwhileIsFine) {
+  // Only the Mkdir for the parent "a" loses the race; "a/b" is still to be created after it.
+  fs.hook(FsOp::Mkdir, [&](const FsCall& call) { if (call.number == 1) dir.mkdir("v/a"); });
+  ASSERT_TRUE(ensure_folder(storage, vp("a/b")));
+  EXPECT_TRUE(dir.exists("v/a/b"));
+  EXPECT_EQ(fs.calls(FsOp::Mkdir), 2u);
+}
+
 TEST_F(EnsureFolderTest, OtherFailuresAreWrapped) {
   // The first Mkdir is the one for the parent "a", so the error names "a" although "a/b" was asked
   // for.
@@ -137,5 +145,19 @@
   EXPECT_TRUE(dir.exists("v/.mirefolio/favorites"));
 }
 
+TEST_F(EnsureFolderTest, AFailureBelowANewParentCanBeRetried) {
+  // The second Mkdir is the one for "a/b", so the error names it and the new parent "a" stays.
+  fs.fail_nth(FsOp::Mkdir, 2, EIO);
+  auto ensured = ensure_folder(storage, vp("a/b"));
+  ASSERT_FALSE(ensured);
+  EXPECT_EQ(error_text(ensured.error()), "입출력 오류: a/b: Input/output error (OS 오류 Some(5))");
+  EXPECT_TRUE(dir.exists("v/a"));
+  EXPECT_FALSE(dir.exists("v/a/b"));
+
+  ASSERT_TRUE(ensure_folder(storage, vp("a/b")));
+  EXPECT_TRUE(dir.exists("v/a/b"));
+  EXPECT_EQ(fs.calls(FsOp::Mkdir), 3u) << "the retry creates only the missing folder";
+}
+
 }  // namespace
 }  // namespace mf
